Where the processor has no CRC-32C instruction we can use, `crc32c` falls back to a table loop that takes one byte per step. `updatecrc32` works the same way on every machine. Each step waits for the one before it, so checking the reader's own files is needlessly slow on such machines. Please make the portable computation of both checksums take eight bytes per step, on any byte order. Results must stay identical for any length and starting value, and `crc32cbytewise` must remain the plain byte-at-a-time reference. The build should also fail if the faster computation ever disagrees with that reference on sample data.

The portable code has one way of computing either checksum. `castagnoliBytes` and the loop in `updatecrc32` both take a byte, xor it into the low end of the register, look up one entry of a 256-entry table and shift the register right by eight. The result is correct, but each lookup index depends on the register that the previous lookup produced. The processor therefore cannot start a byte before it has finished the one before.

For `crc32c` this matters only when the instruction is unavailable. The `#if defined(__x86_64__)` branch returns early if `hasInstruction()` is true. Any other architecture, and an x86-64 processor without SSE 4.2, ends at `return ~castagnoliBytes(bytes, ~crc)`. The pair index reader checks whole blocks with `crc32c`, and the pair builder sums its blocks with it as well, so this fallback handles real volumes of data. `updatecrc32` has no faster path at all, because the SSE 4.2 instruction is fixed to the Castagnoli polynomial and cannot serve 0xEDB88320.

The remedy I choose is slicing by eight. A CRC register update is linear, so the effect of eight input bytes on the register is the xor of eight separate contributions. The contribution of a byte that has k more bytes after it in the group is its ordinary table entry pushed through k zero bytes. If those images are precomputed in eight tables, one step does eight independent lookups and xors them together. The chain of dependent operations then has one link per eight bytes instead of one per byte.

An alternative is to add a second hardware path, for instance the CRC instructions of 64-bit ARM. That would help one architecture, need its own feature detection and compiler attributes, and still leave `updatecrc32` and older x86-64 processors where they are. The table method uses only standard C++, covers both polynomials with the same code, and would not stand in the way of another instruction path later. It is the better first move.

The tables are built at compile time, as `kTable` and `kCastagnoli` already are. `makeSliceTables` puts the result of `makeTable` in `tables[0]` and derives each following table from the one before with the ordinary zero-byte step: `tables[0][c & 0xFF] ^ (c >> 8)`. No second generator for the polynomial is needed, and `tables[0]` is exactly the table that the byte loop uses today. The cost is read-only data: eight tables of 1024 bytes are 8 KiB per polynomial, so 16 KiB in total against 2 KiB now. I consider that acceptable for a desktop-sized program.

The byte loop itself stays, but as `sumBytes` it takes the table as an argument. It then serves three purposes: the tail of fewer than eight bytes in `sumSliced`, the whole of `crc32cbytewise`, and the comparison at compile time. `crc32cbytewise` has to keep avoiding the eight-byte step, because the tests compare `crc32c` against it, and a reference that shared the new step could hide an error in it. It calls `sumBytes` with `kCastagnoliTables[0]`, which is the same computation as before.

Byte order needs care. Both CRCs are reflected, so the first byte in memory must meet the low eight bits of the register. Copying four bytes into an integer would give that only on a little-endian machine, and the portable path is precisely the one that may run elsewhere. `littleWord` therefore assembles the value from four bytes with shifts, which is right on any byte order and has no alignment requirement. It also works in a constant expression, where `std::memcpy` does not.

A small case shows the indexing. Take register 0 and eight bytes of which the first is 1 and the rest are 0, with the Castagnoli polynomial. The present loop sets the register to entry 1 of the table, 0xF26B8303, and then carries it through seven zero bytes. In the new step `low` is 1 and `high` is 0, so the result is `tables[7][1]`, since entry 0 of each table is 0. By construction `tables[7][1]` is 0xF26B8303 after seven zero-byte steps, which is the same register.

The documented check value exercises the tail too. For the nine bytes of "123456789" the present fallback makes nine dependent lookups and returns 0xE3069283. The new fallback makes one eight-byte step for "12345678", gives the remaining "9" to `sumBytes`, and returns the same 0xE3069283. For `updatecrc32`, the 252 header bytes that the book reader passes become 31 steps of eight bytes and four single bytes, instead of 252 single steps.

The edges follow from the loop condition `n >= 8`. Inputs of zero to seven bytes never enter the eight-byte loop and get exactly the old treatment, so an empty span returns the starting register unchanged. Splitting the input across calls also stays valid, because the register after any prefix is the same number whichever way it was computed. The inversions in `crc32c` remain at the public function, and `updatecrc32` still has none, so its callers keep choosing their own start value.

There is one subtle difference in `updatecrc32`. Today it writes `crc` through the reference after each byte, whereas the new version computes in a local register and stores once at the end. This could be noticed only if the buffer overlapped the checksum variable itself, which would make no sense for a checksum, and I know of no caller that does so. Keeping the register local also spares the compiler from assuming that each store may change the bytes still to be read.

Testing has a gap that I want to close in the same place. On a processor with SSE 4.2, `crc32c` takes the instruction and `crc32cbytewise` takes the byte loop, so a test run there never touches the new step with the Castagnoli tables. I therefore make the helpers `constexpr` and add a `static_assert` through `slicesMatch`. It compares `sumSliced` with `sumBytes` for both polynomials over lengths from 0 to 32, which covers every possible tail length and up to four consecutive steps. The nonzero start register 0x55AA55AA makes sure that the incoming register is mixed in correctly. The work is tiny compared with what a compiler allows in a constant expression.

The existing tests need no change, since no result changes: the check value, the continuation of "1234" by "56789", and the comparison with the byte-wise reference all still hold. A further runtime test could usefully pin `updatecrc32` over a buffer of several dozen bytes, once in a single call and once split at an offset that is not a multiple of eight. Both must leave the same register.

@@ -10,8 +10,10 @@
 namespace sorvane {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeTable(std::uint32_t polynomial) {
-  std::array<std::uint32_t, 256> table{};
+using TByteTable = std::array<std::uint32_t, 256>;  // entry n: the register that byte n leaves
+
+constexpr TByteTable makeTable(std::uint32_t polynomial) {
+  TByteTable table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
@@ -20,13 +22,50 @@
   return table;
 }
 
-constexpr auto kTable = makeTable(0xEDB88320u);
-constexpr auto kCastagnoli = makeTable(0x82F63B78u);
+// The tables for eight bytes a step. Table k holds the registers of table 0 put through k zero bytes, so it
+// serves the byte that has k more after it in its group of eight; table 0 alone serves a byte at a time.
+using TSliceTables = std::array<TByteTable, 8>;
 
-// The register of a CRC-32C, without the inversions at the ends.
-std::uint32_t castagnoliBytes(std::span<const std::uint8_t> bytes, std::uint32_t reg) {
-  for (std::uint8_t b : bytes) reg = kCastagnoli[(b ^ reg) & 0xFF] ^ (reg >> 8);
+constexpr TSliceTables makeSliceTables(std::uint32_t polynomial) {
+  TSliceTables tables{};
+  tables[0] = makeTable(polynomial);
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  return tables;
+}
+
+constexpr TSliceTables kCrc32Tables = makeSliceTables(0xEDB88320u);
+constexpr TSliceTables kCastagnoliTables = makeSliceTables(0x82F63B78u);
+
+// The register after the bytes, a byte at a time, without any inversion at the ends.
+constexpr std::uint32_t sumBytes(const TByteTable& table, std::span<const std::uint8_t> bytes,
+                                 std::uint32_t reg) {
+  for (std::uint8_t b : bytes) reg = table[(b ^ reg) & 0xFF] ^ (reg >> 8);
   return reg;
+}
+
+// Four bytes with the first one lowest, whatever the byte order of the processor.
+constexpr std::uint32_t littleWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
+// The same register as sumBytes gives, eight bytes a step while they last.
+constexpr std::uint32_t sumSliced(const TSliceTables& tables, std::span<const std::uint8_t> bytes,
+                                  std::uint32_t reg) {
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  for (; n >= 8; p += 8, n -= 8) {
+    const std::uint32_t low = reg ^ littleWord(p);
+    const std::uint32_t high = littleWord(p + 4);
+    reg = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  return sumBytes(tables[0], bytes.last(n), reg);
 }
 
 // Three parts of a long run are summed side by side, each from a zero register, so that the processor's
@@ -116,21 +155,36 @@
 }
 #endif
 
+// Where the processor has the instruction, no test reaches the eight-byte step of CRC-32C; so the compiler
+// compares it with the byte-at-a-time sum, over every length of tail.
+constexpr bool slicesMatch(const TSliceTables& tables) {
+  std::array<std::uint8_t, 32> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = std::uint8_t(i * 151 + 43);
+  for (std::size_t n = 0; n <= sample.size(); ++n) {
+    const auto bytes = std::span<const std::uint8_t>(sample).first(n);
+    if (sumSliced(tables, bytes, 0x55AA55AAu) != sumBytes(tables[0], bytes, 0x55AA55AAu)) return false;
+  }
+  return true;
+}
+
+static_assert(slicesMatch(kCrc32Tables), "CRC-32: eight bytes a step differ from one");
+static_assert(slicesMatch(kCastagnoliTables), "CRC-32C: eight bytes a step differ from one");
+
 }  // namespace
 
 void updatecrc32(std::span<const std::uint8_t> buffer, std::uint32_t& crc) {
-  for (std::uint8_t b : buffer) crc = kTable[(b ^ crc) & 0xFF] ^ (crc >> 8);
+  crc = sumSliced(kCrc32Tables, buffer, crc);
 }
 
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
 #if defined(__x86_64__)
   if (hasInstruction()) return ~castagnoliInstruction(bytes, ~crc);
 #endif
-  return ~castagnoliBytes(bytes, ~crc);
+  return ~sumSliced(kCastagnoliTables, bytes, ~crc);
 }
 
 std::uint32_t crc32cbytewise(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  return ~castagnoliBytes(bytes, ~crc);
+  return ~sumBytes(kCastagnoliTables[0], bytes, ~crc);
 }
 
 }  // namespace sorvane
